The tests describe how a saved game reads in the list, but only for description text handed in directly. Nothing checks that the description is found at its place inside a save file, that a cut-off file still gives what it holds, which of a mod's two message files wins when both have a title, or that the single-player panel lists what is in the mod's Save folder. A wrong position or a swapped order would leave the list full of wrong names unnoticed. Please cover saved games from the files on disk to the entries shown, plus the quick and automatic prefixes by themselves.

The present coverage of saved games is one table in the `SaveEntryText` test. Each row gives a file name, a field and the expected entry, and the field is usually built by `Field`, which pads a description to 65 characters and appends the time. That pins the formatting well, but the field never comes from a file. The opening comment promises what the catalogue reads from a mod's folder, and for saved games that promise is only kept for the last step.

Three steps come before the formatting. `ReadDescriptionField` takes a path and returns the description field, `ReadTitleFiles` returns the texts of the mod's message files, and `LoadSinglePlayerPanel` puts a `SavedGame` with `file` and `entry` into `saves` for each save file. The comment above the `ModPanels` test mentions the bot list, the maps and the start and training maps, but not the saves. An error in any of these three steps would show wrong names to the user while the formatting table still passes.

The position is the most fragile of these facts. The header sets `kDescriptionOffset` to 4242 and `kDescriptionLength` to 70, and both describe files that already exist on players' disks. I therefore build the test files with a literal 4242 in a small helper, `SaveBytes`, rather than with the constant. If the helper used the constant, a mistaken change to it would move the test data along with the reader, and the test would agree with the mistake.

`SaveBytes` fills the space before the field with the letter h and can put other bytes after the field. Printable neighbours matter here. If the reader started one byte early, the result would begin with an h and lose the last character of the time, so the comparison would fail. With zero bytes as filler, a shifted read of a field that is itself all zeros would go unnoticed.

Take `Field("Chapter One", "12:34")` as an example. It is 70 bytes long: 65 for the padded description and 5 for the time. Today that string goes straight into `SaveEntryText` with `quick.sav` and gives `[Quick] Chapter One (12:34)`. In the new panel test the same 70 bytes stand in a file of 4316 bytes, after 4242 filler bytes and before the four bytes of `tail`. The panel has to arrive at the same entry through the file, which covers the position, the length and the call to the formatter together.

Short files need their own cases. The header says that a short file is shown with what it holds, so a file that ends 69 bytes into the field must give those 69 bytes, one that ends after its first byte must give that byte, and one that ends exactly at the field's start must give the empty text. A file of a few bytes and an empty file also give the empty text. I read these through `ReadDescriptionField` directly, because a failure there names the size of the file instead of a puzzling entry.

Content and size are the other two edges of that reader. One field contains a zero byte, a line end, the byte 0x1a and bytes above 0x7f, because a read in text mode could alter or stop at some of them on Windows. A sparse file of 100 GB must give 70 zero bytes, which it can only do sensibly if just the field is read. `WriteSparseFile` makes that file without using room on the disk, so the case is cheap.

The message files have an order that the present table cannot see. Its first text contains only the message `OTHER` and its second is `kTitles`, so no title occurs in both. If the search preferred the last file, every present row would still give the same entry. I replace the first text with `kResourceTitles`, which keeps `OTHER` and also gives `C0A0TITLE` the text `Tram ride`.

With the present list, the field `#C0A0TITLE` with the time 00:01 would give `INBOUND (00:01)`, since only `kTitles` has that title. With the new list it has to give `Tram ride (00:01)`. A second new row looks up `#other` in lower case and expects `elsewhere (00:01)`, so a message of the first file is found as well. The existing rows keep their expected entries: the added title concerns only `#C0A0TITLE` as a whole description, and the row with `again` after it is not a message name.

A separate small test passes the same field with the two texts in both orders, with the first one alone, and with none. It expects `Tram ride`, `INBOUND`, `Tram ride` and finally the raw `#C0A0TITLE`, each followed by the time. Reversing the vector is the clearest proof that the order decides and not something in the texts. `ReadTitleFiles` then gets its own test for the order in which it supplies them: `resource/titles.txt` before `titles.txt`, a missing file left out, and one mod's files kept apart from another's.

The panel test joins everything. It checks that `saves` is empty without a Save folder, and still empty when the folder holds only a `readme.txt`, even though that file has a proper field at the right place. After that it writes seven saves: a quick save, an automatic save with an unreadable field, one title from each message file, one title that neither file has, a field cut after three bytes, and a file too short for any field. Another mod without saves must still show none.

I compare the list through a `std::map` from file name to entry, and check the number of saves separately so that a duplicate cannot hide in the map. The header says the saves come in the order of their files, but it does not say how names that differ in case or digits compare, so I would rather not settle that by guesswork in a test. The map also makes a failure easy to read, because each wrong entry is printed beside its file name.

`SavePrefix` is so far only exercised through whole entries. A direct table can state the rule plainly: the name's beginning decides, in any case. `QuIcK07.sav` and `AUTOSAVE.SAV` get their prefixes, while `quic.sav` and `auto.sav` get none, which matches the rows the entry table already has. Names such as `my quick.sav`, where the word comes later, and the empty name get none either.

I considered one large test that only goes through the panel. It would be shorter, but a failure could then come from the position, the title order, the prefix or the listing, and the message would not tell which. Small tests for the steps and one for the whole keep the cause visible. The program itself needs no change: the expected values follow from the declared behaviour and from rows that already hold, and the only additions besides the tests are the two helpers, the standard headers they use and the comments that say where saved games are covered.

@@ -1,12 +1,17 @@
 // What the catalogue reads from a mod's folder and writes to it: the descriptor as server folders
 // hold it (plugin loaders, other systems' keys, comments, NUL bytes and megabytes of junk, all read
-// and written back byte for byte), the bot library each entry stands for, and the saved games.
+// and written back byte for byte), the bot library each entry stands for, and the saved games
+// (the description inside each save file, the message files it may refer to, the list shown).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "catalogue/bot_tables.h"
@@ -140,7 +145,8 @@
 
 // What the panels show of a mod, read from its folders: the descriptor's information, the bot
 // list as the bot table names each library (compared exactly) with the entry of the library the
-// descriptor loads (none: the first entry), the maps; the start and training maps.
+// descriptor loads (none: the first entry), the maps; the start and training maps. The list of
+// saved games has a test of its own, with the save files below.
 TEST(ModPanels, ReadEachModsInformationBotsMapsAndStartingMaps) {
     TempFolder temp;
     GameFolder game(temp.path());
@@ -217,12 +223,23 @@
     return description + std::string(time);
 }
 
+// A save file with `field` where the game writes it. The place is a fact of the files players
+// have, so it stands here as a number; the bytes around it are printable, so that a read that
+// starts too early or ends too late shows them.
+std::string SaveBytes(std::string_view field, std::string_view after = {}) {
+    std::string bytes(4242, 'h');
+    return bytes.append(field).append(after);
+}
+
+// The message file that is asked first: one message of its own, one that kTitles has as well.
+constexpr std::string_view kResourceTitles =
+    "OTHER\n{\nelsewhere\n}\nC0A0TITLE\n{\nTram ride\n}\n";
 constexpr std::string_view kTitles =
     "// Chapter titles\r\n$position -1 0.4\r\n$effect 2\r\n\r\nC0A0TITLE\r\n{\r\nINBOUND\r\n}\r\n"
     "c1a0title\r\n{\r\n  ANOMALOUS\r\n\r\n\tMATERIALS  \r\n}\r\nEMPTY\r\n{\r\n}\r\nOPEN\r\n{\r\nno";
 
 TEST(SaveEntryText, ShowsThePrefixTheTitleAndTheTime) {
-    const std::vector<std::string> titles = {"OTHER\n{\nelsewhere\n}\n", std::string(kTitles)};
+    const std::vector<std::string> titles = {std::string(kResourceTitles), std::string(kTitles)};
     const struct {
         const char* file;
         std::string field;
@@ -247,10 +264,120 @@
         {"a.sav", Field("#EMPTY", "00:01"), " (00:01)"},
         {"a.sav", Field("#OPEN", "00:01"), "#OPEN (00:01)"},
         {"a.sav", Field("#INBOUND", "00:01"), "#INBOUND (00:01)"},
+        // Both files have the first of these messages, only the first file has the second.
+        {"a.sav", Field("#C0A0TITLE", "00:01"), "Tram ride (00:01)"},
+        {"a.sav", Field("#other", "00:01"), "elsewhere (00:01)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveEntryText("valve", c.file, c.field, titles), c.entry) << c.file << c.field;
 }
 
+TEST(SaveEntryText, TakesAMessageFromTheFirstFileThatHasIt) {
+    const std::string resource(kResourceTitles);
+    const std::string own(kTitles);
+    const struct {
+        std::vector<std::string> titles;
+        std::string entry;
+    } cases[] = {
+        {{resource, own}, "Tram ride (00:07)"},
+        {{own, resource}, "INBOUND (00:07)"},
+        {{resource}, "Tram ride (00:07)"},
+        {{}, "#C0A0TITLE (00:07)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveEntryText("mod", "a.sav", Field("#C0A0TITLE", "00:07"), c.titles), c.entry);
+}
+
+TEST(SavePrefix, IsDecidedByTheBeginningOfTheNameInAnyCase) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"quick.sav", "[Quick] "},
+        {"QuIcK07.sav", "[Quick] "},
+        {"autosave01.sav", "[Auto] "},
+        {"AUTOSAVE.SAV", "[Auto] "},
+        {"quic.sav", ""},
+        {"auto.sav", ""},
+        {"my quick.sav", ""},
+        {"first autosave.sav", ""},
+        {"", ""},
+    };
+    for (const auto& [file, prefix] : cases) EXPECT_EQ(SavePrefix(file), prefix) << file;
+}
+
+// The field comes back byte for byte from a file of any size, and a file that ends inside it or
+// before it gives the part it has.
+TEST(ReadDescriptionField, IsTheFieldAtItsPlaceOrWhatTheFileHoldsOfIt) {
+    TempFolder temp;
+    GameFolder game(temp.path());
+    const std::string field = Field("Chapter One", "12:34");
+    const std::string binary = "\0\r\n\x1a\xe9"s + std::string(65, '\xff');
+    const std::pair<std::string, std::string> cases[] = {
+        {SaveBytes(field, "tail"), field},
+        {SaveBytes(binary, "tail"), binary},
+        {SaveBytes(field), field},
+        {SaveBytes(field.substr(0, 69)), field.substr(0, 69)},
+        {SaveBytes("C"), "C"},
+        {SaveBytes(""), ""},
+        {"short", ""},
+        {"", ""},
+    };
+    const std::string path = game / "mod/Save/a.sav";
+    for (const auto& [bytes, expected] : cases) {
+        game.addFile("mod/Save/a.sav", bytes);
+        EXPECT_EQ(ReadDescriptionField(path), expected) << bytes.size() << " bytes";
+    }
+    WriteSparseFile(path, std::uintmax_t(100) << 30);
+    EXPECT_EQ(ReadDescriptionField(path), std::string(70, '\0'));
+}
+
+TEST(ReadTitleFiles, AreTheModsFilesThatExistWithTheResourceFolderFirst) {
+    TempFolder temp;
+    GameFolder game(temp.path());
+    const std::string resource(kResourceTitles);
+    const std::string own(kTitles);
+    game.addMod("mod", "").addFile("other/resource/titles.txt", resource);
+    EXPECT_TRUE(ReadTitleFiles(game.str(), "mod").empty());
+    game.addFile("mod/titles.txt", own);
+    EXPECT_EQ(ReadTitleFiles(game.str(), "mod"), std::vector<std::string>{own});
+    game.addFile("mod/resource/titles.txt", resource);
+    EXPECT_EQ(ReadTitleFiles(game.str(), "mod"), (std::vector<std::string>{resource, own}));
+    EXPECT_EQ(ReadTitleFiles(game.str(), "other"), std::vector<std::string>{resource});
+}
+
+// From the files of the Save folder to the entries of the list, each under its file's name.
+TEST(ModPanels, ListTheSavedGamesOfTheModsSaveFolder) {
+    TempFolder temp;
+    GameFolder game(temp.path());
+    game.addMod("mod", "").addMod("other", "");
+    EXPECT_TRUE(LoadSinglePlayerPanel(game.str(), "mod").saves.empty());
+    game.addFile("mod/titles.txt", kTitles)
+        .addFile("mod/resource/titles.txt", kResourceTitles)
+        .addFile("mod/Save/readme.txt", SaveBytes(Field("No save", "00:00")));
+    EXPECT_TRUE(LoadSinglePlayerPanel(game.str(), "mod").saves.empty());
+
+    const struct {
+        std::string file, bytes, entry;
+    } cases[] = {
+        {"quick.sav", SaveBytes(Field("Chapter One", "12:34"), "tail"),
+         "[Quick] Chapter One (12:34)"},
+        {"autosave.sav", SaveBytes(std::string(70, '\0'), "tail"), "[Auto] autosave"},
+        {"first.sav", SaveBytes(Field("#C0A0TITLE", "00:05"), "tail"), "Tram ride (00:05)"},
+        {"second.sav", SaveBytes(Field("#C1A0TITLE", "00:06")), "ANOMALOUS MATERIALS (00:06)"},
+        {"third.sav", SaveBytes(Field("#C9A9TITLE", "00:07")), "#C9A9TITLE (00:07)"},
+        {"cut.sav", SaveBytes("abc"), "(abc)"},
+        {"broken.sav", "short", "broken"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        game.addFile("mod/Save/" + c.file, c.bytes);
+        expected[c.file] = c.entry;
+    }
+    const SinglePlayerPanel panel = LoadSinglePlayerPanel(game.str(), "mod");
+    std::map<std::string, std::string> listed;
+    for (const SavedGame& save : panel.saves) listed[save.file] = save.entry;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(panel.saves.size(), expected.size());
+    EXPECT_TRUE(LoadSinglePlayerPanel(game.str(), "other").saves.empty());
+}
+
 }  // namespace
 }  // namespace quorvant
